The tests follow a signed container from its file to what the viewer shows, but they skip the step between cutting down the embedded name and reading the result line: PrepareDocument, which decides where the document goes, is never exercised. A mistake there could leave an old document where the new one belongs, or give two open containers the same path. Please cover that step: the chosen path, an old document already there, one that cannot be removed, a path used by another container, and containers that cannot be read or name no usable document.

The opening comment describes the route the tests take: two items are read from the file, the embedded name is cut down to a plain file name, and a result line is then turned into display text. Between the name and the result line the program does one more thing. PrepareDocument takes a container and a folder, and settles the path where the decoded document will appear. The comment goes straight past that step, and so do the tests.

The gap matters because PrepareDocument combines several smaller rules. It looks at the container's first item, reduces the document name, chooses a path, and removes a stale document found there. Each piece can be right while the combination is wrong. For example, a correct reduced name is of little use if the previous document is still at the path when verification starts, because the user could then be looking at the wrong file.

What the function promises is written with its declaration, and I take my expectations from there. Ready means that documentPath is set and nothing is left at it. BadFormat and NoDocument correspond to the two fixed messages for a wrong format and for a container without a document. Failed comes with an error text, either because the container could not be read or because the old document could not be removed. The path is also kept in that last case.

The existing helper Items writes bytes to a temporary file and passes the path straight to ReadLeadingItems, so it cannot serve a second function. I split the writing into WriteFile and keep Items on top of it with the same signature and result. A second helper, Prepare, writes a container the same way and calls PrepareDocument with a given folder. The alternative is to repeat the open, write and close sequence in every new test, which would bury the one line that matters in each.

Prepare keeps the container in its own temporary directory, separate from the folder that receives documents. If the two shared a directory, the container would sit among the documents, and a check on what remains in the folder would be harder to read. The container disappears when Prepare returns. That is harmless, because the tests look only at the returned PreparedDocument and at the destination folder, which the caller owns.

The first new test fixes the ordinary result. For a container holding "<NOMFIC>" and then "C:\docs\x.pdf", the present tests can tell me that the items are read, but not where the document would go. The new test expects Ready and a path that is x.pdf directly inside the chosen folder. The row "Factura 12, marzo.pdf" expects the file "Factura 12", because an unquoted item ends at the comma, and this shows that the reading rule carries through to the path.

The path comparison goes through QFileInfo::absoluteFilePath, so the test depends on the location and not on how the function joins a folder and a name. For the same reason I do not compare embeddedName for names with a folder part. I expect it probably holds the name as the container gives it, but the question here is the destination, and a check on that field would add an assumption without helping to answer it.

The stale document needs a test with something really at the path. I write factura.pdf and otra.pdf in the folder, assert that the first exists, and then prepare a container that names factura.pdf. Afterwards factura.pdf must be gone and otra.pdf must still be there. Without the second file, an implementation that emptied the whole folder would pass. Without the assertion beforehand, a helper that failed to write would make the main check succeed for no reason.

The failed removal is harder to provoke. Taking write permission away from the folder does not work when the tests run as root, so I put a non-empty folder named factura.pdf at the path. An ordinary file removal should refuse it, though this still has to be confirmed by running the test. The expected outcome is Failed, a non-empty error, and documentPath still naming the spot. The test also checks that the file inside survives, so a recursive deletion would be caught.

For a path in use by another container, one collision is not enough. With two containers, a function that always fell back to the same numbered folder would look correct. I therefore prepare the same name three times and let the taken callback answer from the list of paths handed out so far. Every path must be new, end in factura.pdf and lie inside the folder. I leave the exact name of the numbered folder open, because the description says only that it is numbered.

The same test writes a document at the first path before the second container is prepared. Removing stale documents and avoiding taken paths pull in opposite directions: if the removal ran before the taken check, the second container would delete the first one's document. At the end the first file must still exist. That ordering error is easy to introduce and would not show in the returned paths at all.

Containers that name nothing usable fall into two groups. A first item other than "<NOMFIC>" gives BadFormat, and an empty second item gives NoDocument, so both are compared exactly. For names such as "a:b.pdf", ".." or "C:\docs\", NoDocument is the probable answer, but the declaration does not say it outright. There I require only that the status is not Ready and that documentPath is empty, which is what keeps a document from being written.

Unreadable containers belong beside the reader's own error checks, since the inputs are the same. Today Items("<NOMFIC>\r\n") is expected to throw ContainerReadError, and no test says what PrepareDocument makes of those bytes. With the new check they must come back as Failed with a reason, and a file with no bytes must do the same. If the exception escaped from PrepareDocument instead, the test would fail, which is right for a function that reports through a status.

The FIFO and the directory get the same treatment after the existing checks on ReadLeadingItems. The ASSERT on mkfifo already guarantees that the FIFO exists, so the loop over both paths can rely on it. A version of PrepareDocument that opened the container by some other route could block on the FIFO, and this is where it would show. Finally, the opening comment gains the path step, and functional and QFileInfo are included because the new code uses them directly.

@@ -1,6 +1,7 @@
 /*
  * Follows a signed container from its file to what the viewer shows. The first two items are read
- * from the file and the embedded name is cut down to a plain file name. A result line, a two-digit
+ * from the file, the embedded name is cut down to a plain file name, and a path is chosen for the
+ * document, with any old document there removed. A result line, a two-digit
  * code with optional text, is then turned into display text and signer fields, applied to a
  * ContainerRecord, and read back from that record as a banner. The order matters for the record: a
  * result or a cancel is applied first, the local integrity finding is set after it, and the banner
@@ -13,26 +14,44 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace sorvani {
 namespace {
 
-// Puts the bytes in a fresh file and reads them back through ReadLeadingItems. The close comes
-// first because QFile buffers writes and the reader opens the path separately. An exception from
-// the reader passes through to the caller, and the folder is still removed.
-QStringList Items(const QByteArray& bytes) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("c.f64");
+// Puts the bytes in a file. QFile buffers writes, so the file is closed before returning: the code
+// under test opens the path separately.
+void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   file.open(QIODevice::WriteOnly);
   file.write(bytes);
   file.close();
+}
+
+// Reads the bytes back from a fresh file through ReadLeadingItems. An exception from the reader
+// passes through to the caller, and the folder is still removed.
+QStringList Items(const QByteArray& bytes) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("c.f64");
+  WriteFile(path, bytes);
   return ReadLeadingItems(path);
+}
+
+// Prepares the document of a container with these bytes. The container has a folder of its own, so
+// that `folder` holds documents only.
+PreparedDocument Prepare(const QByteArray& bytes, const QTemporaryDir& folder,
+                         const std::function<bool(const QString&)>& taken = {}) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("c.f64");
+  WriteFile(path, bytes);
+  return PrepareDocument(path, folder.path(), taken);
 }
 
 TEST(ContainerItems, ReadingRules) {
@@ -68,6 +87,13 @@
   // The second item is missing here, which is an error, while an empty second line, as in the
   // table above, is a valid empty item.
   EXPECT_THROW(Items("<NOMFIC>\r\n"), ContainerReadError);
+  // PrepareDocument reports the same containers through its status, with a reason.
+  QTemporaryDir folder;
+  for (const char* bytes : {"", "<NOMFIC>\r\n"}) {
+    const PreparedDocument prepared = Prepare(bytes, folder);
+    EXPECT_EQ(prepared.status, PreparedDocument::Status::Failed) << bytes;
+    EXPECT_FALSE(prepared.error.isEmpty()) << bytes;
+  }
   EXPECT_THROW(ReadLeadingItems(QDir::tempPath() + "/no/such/container.f64"), ContainerReadError);
   // Only a regular file is read: a FIFO with no writer would otherwise hold the viewer for ever.
   QTemporaryDir dir;
@@ -77,6 +103,11 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   EXPECT_THROW(ReadLeadingItems(fifo), ContainerReadError);
   EXPECT_THROW(ReadLeadingItems(dir.path()), ContainerReadError);
+  for (const QString& container : {fifo, dir.path()}) {
+    const PreparedDocument prepared = PrepareDocument(container, dir.path());
+    EXPECT_EQ(prepared.status, PreparedDocument::Status::Failed) << container.toStdString();
+    EXPECT_FALSE(prepared.error.isEmpty()) << container.toStdString();
+  }
 }
 
 TEST(DocumentName, ReducedToAUsableFinalComponent) {
@@ -105,6 +136,78 @@
     EXPECT_EQ(ReduceDocumentName(embedded), reduced) << embedded.toStdString();
 }
 
+TEST(DocumentPath, IsTheReducedNameInsideTheFolder) {
+  const struct {
+    QByteArray bytes;
+    QString name;
+  } cases[] = {
+      {"<NOMFIC>\r\nfactura.pdf\r\n", "factura.pdf"},
+      {"<NOMFIC>\r\nC:\\docs\\x.pdf", "x.pdf"},
+      {"<NOMFIC>\r\nFactura 12, marzo.pdf\r\n", "Factura 12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes.constData());
+    QTemporaryDir folder;
+    const PreparedDocument prepared = Prepare(c.bytes, folder);
+    EXPECT_EQ(prepared.status, PreparedDocument::Status::Ready);
+    EXPECT_EQ(QFileInfo(prepared.documentPath).absoluteFilePath(), folder.filePath(c.name));
+  }
+}
+
+TEST(DocumentPath, AnOldDocumentThereIsRemovedOrReported) {
+  QTemporaryDir folder;
+  const QString stale = folder.filePath("factura.pdf");
+  const QString other = folder.filePath("otra.pdf");
+  WriteFile(stale, "vieja");
+  WriteFile(other, "otra");
+  ASSERT_TRUE(QFile::exists(stale));
+  EXPECT_EQ(Prepare("<NOMFIC>\r\nfactura.pdf\r\n", folder).status, PreparedDocument::Status::Ready);
+  EXPECT_FALSE(QFile::exists(stale));
+  EXPECT_TRUE(QFile::exists(other));
+  // A folder with something in it cannot be removed as a file, whoever runs the test.
+  ASSERT_TRUE(QDir(folder.path()).mkdir("factura.pdf"));
+  const QString inside = folder.filePath("factura.pdf/x");
+  WriteFile(inside, "x");
+  const PreparedDocument blocked = Prepare("<NOMFIC>\r\nfactura.pdf\r\n", folder);
+  EXPECT_EQ(blocked.status, PreparedDocument::Status::Failed);
+  EXPECT_FALSE(blocked.error.isEmpty());
+  EXPECT_EQ(QFileInfo(blocked.documentPath).absoluteFilePath(), stale);
+  EXPECT_TRUE(QFile::exists(inside));
+}
+
+TEST(DocumentPath, ATakenPathIsLeftToItsContainer) {
+  QTemporaryDir folder;
+  QStringList used;
+  const auto taken = [&used](const QString& path) { return used.contains(path); };
+  // Three containers, because two would not show that the numbering goes on.
+  for (int i = 0; i < 3; ++i) {
+    const PreparedDocument prepared = Prepare("<NOMFIC>\r\nfactura.pdf\r\n", folder, taken);
+    ASSERT_EQ(prepared.status, PreparedDocument::Status::Ready) << i;
+    EXPECT_FALSE(used.contains(prepared.documentPath)) << i;
+    EXPECT_EQ(QFileInfo(prepared.documentPath).fileName(), "factura.pdf") << i;
+    EXPECT_TRUE(prepared.documentPath.startsWith(folder.path() + "/")) << i;
+    if (used.isEmpty()) WriteFile(prepared.documentPath, "primera");
+    used << prepared.documentPath;
+  }
+  // The first container's document was not taken for a stale one.
+  EXPECT_TRUE(QFile::exists(used.first()));
+}
+
+TEST(DocumentPath, NoneWithoutTheFirstItemOrAUsableName) {
+  QTemporaryDir folder;
+  const PreparedDocument badFormat = Prepare("otra cosa\r\nfactura.pdf\r\n", folder);
+  EXPECT_EQ(badFormat.status, PreparedDocument::Status::BadFormat);
+  EXPECT_TRUE(badFormat.documentPath.isEmpty());
+  const PreparedDocument noName = Prepare("<NOMFIC>\r\n\r\n</NOMFIC>\r\n", folder);
+  EXPECT_EQ(noName.status, PreparedDocument::Status::NoDocument);
+  EXPECT_TRUE(noName.documentPath.isEmpty());
+  for (const char* bytes : {"<NOMFIC>\r\na:b.pdf\r\n", "<NOMFIC>\r\n..\r\n", "<NOMFIC>\r\nC:\\docs\\\r\n"}) {
+    const PreparedDocument prepared = Prepare(bytes, folder);
+    EXPECT_NE(prepared.status, PreparedDocument::Status::Ready) << bytes;
+    EXPECT_TRUE(prepared.documentPath.isEmpty()) << bytes;
+  }
+}
+
 // A 00 line keeps its code, and the signer rules below take it in that form. Code 17 gives a fixed
 // message whatever its own text says. The other codes lose the code and the blank after it, so
 // "18" and "18 " both end up empty.
